The parser tests leave gaps around incomplete Modbus/TCP requests. A length field that claims too much is covered, but one that claims too little is not. Requests that stop partway are tried at only a few cut points, and no frame is tried that ends before its protocol id. Please cover a read whose length field is one short, a read and a multiple write cut at each byte after the MBAP header, and frames of 0 to 3 bytes, which must store nothing. Partial data is ordinary on a TCP stream, so these refusals should be pinned. The parser itself should not change.

The table of malformed frames has an entry named "length field larger than the frame", built from `Read(3, 2)` with byte 5 set to 200. It has no counterpart in which the field is smaller than the frame. The two mistakes are different: a parser that only checks that the declared bytes fit in the buffer refuses the first and accepts the second. The contract of `ParseRequest` is that a frame is taken only when it agrees with its own length field, so both directions need a case.

The smallest useful example is `Read(3, 2)`, whose 12 bytes are A1 B2 00 00 00 06 11 03 00 10 00 02. If the length field says 5 instead of 6, the declared frame ends after 11 bytes, and the low byte of the quantity lies outside it. That byte is still in the buffer, so a careless parser would read it and carry on. The present cases do not notice that. With the new entry, the parser has to return false with `kExceptionDeviceFailure` and a request length of 0, the same as the rest of the table.

The second gap is about where a request stops. Entries such as "unit id only" and "MBAP header only" are hand-picked points, and a bounds mistake of one byte can sit between such points. A multiple write has several places where it can go wrong: before the quantity is complete, before the byte count, and inside the data that the byte count announces. Listing every length by hand would swell the table, so I prefer a separate test that loops over the cut points. `Read(3, 2)` and `MultipleWrite(16, 2, 4, 4)` together cover the fixed-length rule and the rule that depends on the byte count.

Each cut needs two values in the length field. If the field keeps its full value, the frame looks like a request that has only partly arrived, and the disagreement with the field is enough to refuse it. If the field is lowered to match what is left, that check passes and only the length rule of the function code can refuse the frame. For the read cut to 11 bytes, the fields are 6 and 5; for the 17-byte write cut to 16 bytes, they are 11 and 10. In the last case the byte count still says 4 while only 3 data bytes remain.

The loop starts at 6 bytes because that is where the MBAP header is complete, and it stops one byte before the full size, because the whole request is valid. That gives 6 cut lengths for the read and 11 for the write. A fresh parser for each attempt means that a request length of 0 cannot be confused with a value left by another frame. The trace message carries the original size, the cut length and the declared length, so a failure identifies its input without a debugger.

Frames of 0 to 3 bytes need a test of their own, because they follow a different rule. They end before the protocol id does, and the parser is meant to return false and store nothing. Putting them in the malformed table would be wrong, since that table expects an exception code to be set.

A fresh parser would also prove little for those short frames, since its fields start at 0. I therefore parse a valid read first, which leaves transaction 0xA1B2, unit 0x11 and function 3, and then offer the beginning of a frame with transaction 0x0102 and unit 0x22. With 2 bytes, 01 02, the new transaction id is completely present, so a parser that stores it too early would show 0x0102. The test expects 0xA1B2 to survive, along with the earlier unit and function code.

I leave out frames of 4 and 5 bytes. They hold a protocol id but only part of the header, so they belong to neither group. All the new expectations follow from the parser's stated contract and from the refusals that the table already expects, so they should hold without any change to the parser.

@@ -118,6 +118,10 @@
   // The field claims 200 bytes while only 6 follow it; the parser must refuse the frame without
   // reading past the buffer.
   lengthFieldLies[5] = 200;
+  // The field covers all but the last byte, so the quantity is incomplete within the declared
+  // length even though its low byte is in the buffer.
+  Bytes lengthFieldShort = Read(3, 2);
+  lengthFieldShort[5] = 5;
   const struct {
     const char* name;
     Bytes frame;
@@ -130,6 +134,7 @@
       {"unit id only", unitOnly},
       {"MBAP header only", headerOnly},
       {"length field larger than the frame", lengthFieldLies},
+      {"length field smaller than the frame", lengthFieldShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +143,27 @@
     // Every malformed frame gets the same exception code, and its request length stays 0.
     EXPECT_EQ(parser.m_nExceptionCode, gateway::kExceptionDeviceFailure);
     EXPECT_EQ(parser.m_nRequestLength, 0);
+  }
+}
+
+// A request may stop at any byte after its MBAP header. It is refused both when the length field
+// still counts the missing bytes and when the field is lowered to match what is left.
+TEST(SocketModbusTest, RequestsCutShortAfterTheHeaderAreRefused) {
+  const Bytes requests[] = {Read(3, 2), MultipleWrite(16, 2, 4, 4)};
+  for (const auto& request : requests) {
+    for (size_t length = 6; length < request.size(); ++length) {
+      for (const size_t declared : {request.size() - 6, length - 6}) {
+        SCOPED_TRACE(testing::Message() << request.size() << "-byte request cut to " << length
+                                        << " bytes, length field " << declared);
+        Bytes cut = request;
+        cut.resize(length);
+        cut[5] = static_cast<uint8_t>(declared);
+        CSocketModbus parser;
+        EXPECT_FALSE(parser.ParseRequest(cut.data(), cut.size()));
+        EXPECT_EQ(parser.m_nExceptionCode, gateway::kExceptionDeviceFailure);
+        EXPECT_EQ(parser.m_nRequestLength, 0);
+      }
+    }
   }
 }
 
@@ -155,6 +181,23 @@
   EXPECT_EQ(parser.m_nFunctionCode, 3);
 }
 
+// Frames of 0 to 3 bytes end before the protocol id does. They must leave the fields of the good
+// parse alone, even though 2 bytes already hold a whole transaction id.
+TEST(SocketModbusTest, FrameTooShortForAProtocolIdStoresNothing) {
+  CSocketModbus parser;
+  const Bytes good = Read(3, 1);
+  ASSERT_TRUE(parser.ParseRequest(good.data(), good.size()));
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = Frame(4, {0, 0, 0, 1}, 0x22, 0x0102);
+    cut.resize(length);
+    EXPECT_FALSE(parser.ParseRequest(cut.data(), cut.size()));
+    EXPECT_EQ(parser.m_nTransactionID, 0xA1B2);
+    EXPECT_EQ(parser.m_nUnitID, 0x11);
+    EXPECT_EQ(parser.m_nFunctionCode, 3);
+  }
+}
+
 // The reply is transaction, protocol 0, length 3, unit, function code with 0x80 set, and the
 // exception code. For example, 103 = 0x67 becomes 0xE7, and 3 becomes 0x83.
 TEST(SocketModbusTest, ExceptionReplyCarriesTransactionUnitAndFlaggedCode) {
